When a change of the BGM level makes the current music restart as another kind, for example from Ogg to WAVE, the sound state keeps the old kind. A later `MVol` or master volume change then goes to the Ogg player while the WAVE file sounds on unchanged. The recorded kind should always match what the restart really started, or be none when the music stays silent at the new level. `MVol`, `MGetPos` and a repeated `MPlay` of the same piece should then act on the music that is playing, and a silent piece must still return with its channel, loop points and volume.

`BgmRestartForLevel` stops the current music, picks a file for the new level, starts it and writes the result back. What it writes back is incomplete: `BgmName` gets the new name and `BgmParams` gets the set for the kind that plays, but `BgmKind` is never assigned. After a fall from level 4 to level 3, the name ends in WAV while `BgmKind` still says `KindOgg`.

`BgmSetVolume` trusts `BgmKind`. It selects the stored set with it and then chooses between the sound layer and `OggVol` by the same value. With the stale kind, the volume goes to `OggVol`, and the channel that actually sounds is not touched. The present comment in the restart says the set is copied so that `MStop` and `MVol` reach the music. That holds for stopping, which goes by the extension of the name, but not for `MVol`.

Take a piece X on channel 3 with volume 80 and 60, a master volume of 100 on both sides, and an existing X.WAV. The level changes from 4 to 3. The present lines load X.WAV, set volume 80 and pan -20, copy the parameters to the WAVE set and leave `BgmKind` at 4. `MVol` for channel 3 with 50, 50 and flag 0x80000000 then calls `OggVol` on channel 3 and stores 50 in the Ogg set, so the WAVE file keeps playing at 80.

With the new lines, the same level change leaves `BgmKind` at 3, which is `KindWAV`. The same `MVol` sets volume 50 and pan 0 on channel 3 and stores 50 and 50 in the WAVE set. If the level then returns to 4, the restart reads its parameters from that WAVE set, so the new volume survives the way back.

The stale kind reaches further than the volume. `BgmRun` asks `SameCurrent` whether the requested music already plays and passes the kind with the question, so the answer probably depends on `BgmKind` as well. If so, a script that plays X again after the level change restarts it from the beginning instead of letting it run on. The position command probably chooses its player by `BgmKind` too. Correcting the recorded kind covers these readers together, which is why I fix the writer and leave their way of choosing a player alone.

The smallest remedy would be one assignment at the end of the restart. I don't want to stop there, because the omission comes from the restart being a second copy of the start logic. It opens and plays Ogg, loads and plays WAVE, and applies the master volume on its own, beside the same steps in `BgmRun`. It also derives the kind from the extension several times while it rewrites the name. With one place for each kind of start, the restart can simply learn which one succeeded.

So I introduce `StartOgg` and `StartWave`, which take the mode and a `BgmParamSet`, and `StopPlayer`, which stops whatever the recorded name points to without clearing the record. `BgmRun` calls the start helpers with its own mode, and the restart calls them with `Mode::Play`. The order inside each mode stays as it is: `Load` only opens, `PlayLoaded` skips the opening, and `Play` starts only if the opening succeeded. For a WAVE file, volume and pan are still set before `DSLplay`.

The two callers do differ in one respect, and I keep that difference. `BgmRun` passes 0 to `DSLplay` for a negative loop start and 2 otherwise, while the restart always passes 2. Whether a piece that was asked to play once should loop after a level change is a separate question with an audible effect. `StartWave` therefore takes the flags as an argument, and each caller passes the value it uses today.

The choice of file moves into `StartForLevel`, which answers the kind that started and rewrites the path to match. Level 4 tries an existing Ogg file and then an existing WAVE file, and level 3 tries only the WAVE file. If the Ogg file exists but fails to open or play, the WAVE file of the same name is tried, as now. The load error is reported under the same condition: at a level other than 0, when no file that the level allows exists. A file that exists but fails to start brings no extra report from here.

The silent case needs more care once the kind is recorded. Going from level 4 to level 0 currently leaves the name without an extension but `BgmKind` at 4, and a later restart finds the parameters only because it reads the old Ogg set. If I recorded `KindNone` without moving the set, the music would return with whatever an earlier piece had left under `KindNone`. So the restart writes the set under whichever kind it records, `KindNone` included. For X on channel 3, set 0 then holds channel 3 with 80 and 60, and a return to level 4 starts it with exactly those values. `BgmRun` already stores its set under `KindNone` for the same reason.

The set has to be read before the record changes, since `BgmKind` selects it. The restart copies it by value first and only writes name, kind and set at the end. With an empty name it returns at once. The present code starts nothing and reports nothing in that case either, so this only makes the condition explicit and lets `StartForLevel` assume a real name.

I considered letting the restart finish with `RecordMusic`, as `BgmRun` does. That function also maintains the record for saves, and a silent piece has a name without an extension, for which the catalogue lookup may well find no key. A save made while the level is 0 could then lose its music. The restart leaves `s.Music` alone today, and I keep it that way, which also means that its kind is not updated. What a save stores is not part of this problem.

In `BgmSetVolume`, the WAVE branch takes the channel for the volume from the WAVE set but asks `BgmChannel` for the pan. Both should be the same channel when the record is consistent, although I still have to check how `BgmChannel` decides. Since the function already holds the stored set of the current kind, I use its channel for both players and reuse `SetVolPan`, which does the same calculation. A single record then decides the kind, the channel and the volume.

A test should play a piece that exists as Ogg and WAVE at level 4, change the level to 3 and check that `BgmKind` is `KindWAV` and that `MVol` changes the volume of the sound layer's channel. Playing the same name again should not start it over. A second case goes to level 0, expects `KindNone` with the full set under it, and returns to level 4 expecting the same channel, loop points and volume. A third uses an Ogg file that cannot be opened beside a good WAVE file and expects `KindWAV`. The load and play commands also need their existing checks to hold, because their starts now go through the shared helpers.

@@ -2,7 +2,9 @@
  * Picks, starts, stops and restarts the background music, and gives scripts the commands for it.
  * Loading and both ways of playing go through BgmRun, which resolves the name, steps down to
  * another kind when the level or a failure requires it, and records name, kind and parameters in
- * the sound state. Stopping and volume changes find the channel through that record. BgmStop also
+ * the sound state. A restart after a change of the level chooses the file in StartForLevel, starts
+ * it with the same StartOgg and StartWave, and records the kind that really started.
+ * Stopping and volume changes find the channel through that record. BgmStop also
  * clears it, so the old music has to be stopped before the new is recorded. Volumes are recorded
  * as asked for, and the master volume is applied on the way to the player.
  */
@@ -77,6 +79,36 @@
 // alone leaves the same music running; the other two stop it first.
 enum class Mode { Load, PlayLoaded, Play };
 
+// Stops the player of the recorded music and answers its kind. The kind comes from the extension
+// of the recorded name, the channel from that kind's set. The record itself stays.
+uint32_t StopPlayer(Engine& e) {
+  const State& s = e.sound;
+  const uint32_t kind = KindOfExtension(s.BgmName);
+  if (kind == KindOgg) OggStop(e, s.BgmParams[KindOgg].Channel);
+  if (kind == KindWAV) DSLstop(e, s.BgmParams[KindWAV].Channel);
+  return kind;
+}
+
+// Does the mode's part of starting an Ogg file. p holds the volume as asked for; the master
+// volume is applied here.
+bool StartOgg(Engine& e, Mode mode, const std::string& path, const BgmParamSet& p) {
+  if (mode != Mode::PlayLoaded && !OggOpen(e, p.Channel, path.c_str())) return false;
+  if (mode == Mode::Load) return true;
+  const SoundConfig& c = e.sound.Config;
+  const int32_t l = Percent(c.BgmMasterL, p.L), r = Percent(c.BgmMasterR, p.R);
+  return OggPlay(e, p.Channel, path.c_str(), p.LoopStart, p.LoopEnd, l, r) != 0;
+}
+
+// The same for a WAVE file, with volume and pan set before the start. The sound layer knows no
+// loop points, only the flags: 2 loops the whole file, 0 plays it once.
+bool StartWave(Engine& e, Mode mode, const std::string& path, const BgmParamSet& p, uint32_t flags) {
+  if (mode != Mode::PlayLoaded && !DSLloadTable(e, p.Channel, path.c_str())) return false;
+  if (mode == Mode::Load) return true;
+  const SoundConfig& c = e.sound.Config;
+  SetVolPan(e, p.Channel, Percent(c.BgmMasterL, p.L), Percent(c.BgmMasterR, p.R));
+  return DSLplay(e, p.Channel, flags) != 0;
+}
+
 // Each step that fails or is not allowed rewrites path and kind, and the next test picks them up,
 // so the order of the steps matters. At level 3 a found X.ogg is passed over and X.WAV is tried.
 // If that fails, X.MID and X.DA are passed through without starting anything, and the result is X
@@ -88,7 +120,7 @@
   std::string path;
   uint32_t kind = 0;
   if (!SoundSearch(e, name, level, ErrBgmLoad, path, kind)) return 0;
-  const int32_t el = Percent(e.sound.Config.BgmMasterL, l), er = Percent(e.sound.Config.BgmMasterR, r);
+  const BgmParamSet p{ch, ls, le, l, r};
   const bool play = mode == Mode::Play;
   // An Ogg file the level does not allow, or one that fails, gives way to
   // the WAVE file of the same name.
@@ -99,9 +131,7 @@
     bool ok = level >= 4 && play && SameCurrent(e, path, kind, ch);
     if (level >= 4 && !ok) {
       BgmStop(e);
-      if (mode == Mode::Load) ok = OggOpen(e, ch, path.c_str()) != 0;
-      else if (mode == Mode::PlayLoaded) ok = OggPlay(e, ch, path.c_str(), ls, le, el, er) != 0;
-      else ok = OggOpen(e, ch, path.c_str()) && OggPlay(e, ch, path.c_str(), ls, le, el, er);
+      ok = StartOgg(e, mode, path, p);
     }
     if (!ok) {
       path = WithExt(path, "WAV");
@@ -110,16 +140,8 @@
   }
   if (kind == KindWAV && level >= 3 && !(play && SameCurrent(e, path, kind, ch))) {
     BgmStop(e);
-    // PlayLoaded makes no DSLloadTable call and goes straight to playing; the other modes go on
-    // only if the table loads.
-    bool ok = mode == Mode::PlayLoaded || DSLloadTable(e, ch, path.c_str()) != 0;
-    if (ok && mode != Mode::Load) {
-      SetVolPan(e, ch, el, er);
-      // Volume and pan are set before the start. A negative loop start, such as the default -2,
-      // passes 0 and any other passes 2.
-      ok = DSLplay(e, ch, ls < 0 ? 0u : 2u) != 0;
-    }
-    if (!ok) {
+    // A negative loop start, such as the default -2, passes 0 and any other passes 2.
+    if (!StartWave(e, mode, path, p, ls < 0 ? 0u : 2u)) {
       path = WithExt(path, "MID");
       kind = KindMID;
     }
@@ -137,8 +159,32 @@
   // Has to follow the BgmStop calls, which would wipe the record. l and r go in without the master
   // volume, since BgmRestartForLevel applies it again. The set is stored under KindNone too, so a
   // later restart at a higher level finds channel, loop points and volume.
-  RecordMusic(e, path, kind, BgmParamSet{ch, ls, le, l, r}, mode != Mode::Load);
+  RecordMusic(e, path, kind, p, mode != Mode::Load);
   return kind;
+}
+
+// Starts the music named by path as the best kind the level allows. Answers the kind that started
+// and leaves its file in path. Level 4 prefers Ogg and falls back to WAVE, also when the Ogg file
+// exists but fails; level 3 takes WAVE only.
+uint32_t StartForLevel(Engine& e, std::string& path, const BgmParamSet& p) {
+  const int32_t level = e.sound.Config.BgmLevel;
+  const std::string ogg = WithExt(path, "ogg"), wav = WithExt(path, "WAV");
+  const bool hasOgg = level == 4 && OggExist(e, ogg.c_str());
+  const bool hasWav = (level == 3 || level == 4) && files::FpkExist(e, wav.c_str());
+  if (hasOgg && StartOgg(e, Mode::Play, ogg, p)) {
+    path = ogg;
+    return KindOgg;
+  }
+  // A restarted WAVE file always loops, whatever its loop start.
+  if (hasWav && StartWave(e, Mode::Play, wav, p, 2)) {
+    path = wav;
+    return KindWAV;
+  }
+  // The bare name is kept, so that a later restart can build both file names from it. Level 0 is
+  // silent by choice and reports nothing.
+  path = WithoutExt(path);
+  if (level != 0 && !hasOgg && !hasWav) files::ErrorBox(e, 0, ErrBgmLoad, "Sound Load Error:[%s]", path.c_str());
+  return KindNone;
 }
 
 }  // namespace
@@ -155,14 +201,11 @@
   return BgmRun(e, Mode::Play, name, ch, ls, le, l, r);
 }
 
-// The kind comes from the extension of the recorded name, not from BgmKind. The channel is read
-// from that kind's set, so the player is stopped before the set is cleared. The number argument
-// has no effect.
+// StopPlayer finds the player through the record, so it runs before the record is cleared. The
+// number argument has no effect.
 uint32_t BgmStop(Engine& e, int32_t) {
   State& s = e.sound;
-  const uint32_t kind = KindOfExtension(s.BgmName);
-  if (kind == KindOgg) OggStop(e, s.BgmParams[KindOgg].Channel);
-  if (kind == KindWAV) DSLstop(e, s.BgmParams[KindWAV].Channel);
+  const uint32_t kind = StopPlayer(e);
   s.BgmName[0] = '\0';
   s.BgmKind = KindNone;
   s.BgmParams[kind] = BgmParamSet{};
@@ -193,12 +236,9 @@
     r = Percent(stored.R, r);
   }
   const int32_t el = Percent(ml, l), er = Percent(mr, r);
-  if (kind == KindWAV) {
-    DSLsetVolume(e, s.BgmParams[KindWAV].Channel, std::max(el, er));
-    DSLsetPan(e, BgmChannel(e), WrapSub(er, el));
-  } else if (kind == KindOgg) {
-    OggVol(e, s.BgmParams[KindOgg].Channel, el, er);
-  }
+  // The recorded kind names both the player and the set with its channel.
+  if (kind == KindWAV) SetVolPan(e, stored.Channel, el, er);
+  if (kind == KindOgg) OggVol(e, stored.Channel, el, er);
   // Without bit 31 the change is heard but not recorded, and the next relative change starts from
   // the old volume again. With 0x80000001 given twice, the second call scales the result of the
   // first.
@@ -215,52 +255,21 @@
 
 void BgmRestartForLevel(Engine& e) {
   State& s = e.sound;
-  std::string name = s.BgmName;
-  const uint32_t old = KindOfExtension(name.c_str());
-  if (old == KindOgg) OggStop(e, s.BgmParams[KindOgg].Channel);
-  if (old == KindWAV) DSLstop(e, s.BgmParams[KindWAV].Channel);
-  const int32_t level = s.Config.BgmLevel;
-  const std::string ogg = WithExt(name, "ogg"), wav = WithExt(name, "WAV");
-  const bool hasOgg = !name.empty() && OggExist(e, ogg.c_str());
-  const bool hasWav = !name.empty() && files::FpkExist(e, wav.c_str());
-  // Level 4 prefers Ogg and falls back to WAVE; level 3 takes WAVE only. In the remaining cases
-  // the name loses its extension, so neither start below applies. Level 0 and an empty name do
-  // this without an error.
-  if (level == 4 && hasOgg) {
-    name = ogg;
-  } else if ((level == 3 || level == 4) && hasWav) {
-    name = wav;
-  } else {
-    const bool report = level != 0 && !name.empty();
-    name = WithoutExt(name);
-    if (report) files::ErrorBox(e, 0, ErrBgmLoad, "Sound Load Error:[%s]", name.c_str());
-  }
-  const uint32_t now = KindOfExtension(name.c_str());
+  // Without a recorded name there is nothing to stop, to look for or to report.
+  if (!s.BgmName[0]) return;
+  StopPlayer(e);
   // The music restarts on its own channel with its own loop points and
   // volume, whichever kind it was: the set of the other kind may never have
   // been used (channel 0 at volume 0).
   const BgmParamSet p = s.BgmParams[std::min<uint32_t>(s.BgmKind, KindOgg)];
-  const int32_t l = Percent(s.Config.BgmMasterL, p.L), r = Percent(s.Config.BgmMasterR, p.R);
-  bool ok = false;
-  if (now == KindOgg) {
-    ok = OggOpen(e, p.Channel, name.c_str()) && OggPlay(e, p.Channel, name.c_str(), p.LoopStart, p.LoopEnd, l, r);
-    // The variable now still says KindOgg, which lets the block below try the WAVE file under the
-    // new name.
-    if (!ok) name = WithExt(name, "WAV");
-  }
-  if (!ok && (now == KindWAV || now == KindOgg)) {
-    if (files::FpkExist(e, name.c_str()) && DSLloadTable(e, p.Channel, name.c_str())) {
-      SetVolPan(e, p.Channel, l, r);
-      ok = DSLplay(e, p.Channel, 2) != 0;
-    }
-    // The bare name is kept, so that a later restart can build both file names from it.
-    if (!ok) name = WithoutExt(name);
-  }
-  // The set of the kind now playing names its channel, so that MStop and
-  // MVol reach it.
-  const uint32_t playing = KindOfExtension(name.c_str());
-  if (ok && (playing == KindOgg || playing == KindWAV)) s.BgmParams[playing] = p;
-  CopyName(s.BgmName, name.c_str());
+  std::string path = s.BgmName;
+  const uint32_t kind = StartForLevel(e, path, p);
+  // Name, kind and set change together, so that MStop, MVol and MGetPos reach the music now
+  // playing. Music that stays silent keeps its set under KindNone for a later restart. s.Music is
+  // left alone: the piece is still the one a save has to name.
+  CopyName(s.BgmName, path.c_str());
+  s.BgmKind = kind;
+  s.BgmParams[kind] = p;
 }
 
 // --- the script commands -------------------------------------------------------
